TryParseNumber is meant to read an invariant decimal number and to return false when the whole text is not one. Today it gets two kinds of text wrong. "+-5" is not a number, yet it is accepted and read as -5. "1E-400" is a well-formed number, yet it is refused because it is too small for a double.

A plus followed by a minus should be refused. A number too small for a double should read as zero, keeping its sign. Numbers too large for a double must still be refused, so that malformed or extreme text in a drawing is not misread.

TryParseNumber strips one leading '+', because std::from_chars does not accept a plus before a number, and passes the rest on. It then returns false if result.ec is anything but success or if result.ptr is not at the end of the text. Both mistakes come from these few lines: the first from how the plus is stripped, the second from treating every error code alike.

The sign problem arises because std::from_chars accepts a leading minus itself. For "+-5" the present code removes the plus, hands over "-5", gets a clean result and stores -5. With the new lines, a minus directly after the stripped plus returns false before any conversion. "+5" still reads as 5 and "-5" as -5, and a lone "+" still ends at the empty-text check. "++5" also stays refused, because only one plus is stripped and std::from_chars rejects the other.

The second problem is that std::errc::result_out_of_range covers two different situations. The standard uses the same code for a magnitude too large for a double and for one too small. In both cases the text matched the number pattern, so ptr stands after it. For "1E-400" the present condition sees the error code and returns false, although the whole text is a valid number whose nearest double is zero. For "1E400" no finite double comes close, so refusing it is reasonable and I keep that.

std::from_chars leaves the target value unmodified on this error, so the value cannot tell me which side was missed, and I have to work that out from the text. Calling std::strtod as a second opinion would separate the cases, but it depends on the C locale and needs a terminated string, while this parser is meant to be culture-invariant. Looking only at the sign of the written exponent is also not enough. A one followed by 400 zeros and "E-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a one is too small with no exponent at all.

So isBelowDoubleRange computes the decimal exponent of the first non-zero digit: its place relative to the point, plus the written exponent. For "1E-400" that is 0 plus -400, which is negative, so the number is too small. For the one with 400 zeros and "E-10" it is 400 minus 10, which is positive, so it is too large. Comparing with zero is sufficient, because the function is only asked about numbers outside the range of a double, and those lie hundreds of decimal places to one side or the other.

The written exponent may itself be absurd, as in "1E-99999999999", which does not fit an int. shortestDigits already has code that skips a '+' and reads an exponent, but it ignores a failed conversion. That is harmless there, since the text comes from std::to_chars on a double. I move that code into exponentValue, which holds an oversized exponent at the nearest int limit, and let both places call it. For shortestDigits the result is the same as now, because its exponents always fit. The sum is taken in long long, so a limit value plus the digit's place cannot overflow.

In TryParseNumber the end-of-text check now comes first, so "1E-400x" is refused whatever the error code says. After that, an out-of-range number that is too small becomes 0.0 or, with a leading minus, -0.0. Keeping the sign fits FormatNumber and FormatRoundTripNumber, which write "-0" for negative zero. Names such as "Infinity" and "NaN" are still left to std::from_chars, since the group-code text writes them. The caller's value is still assigned only on success, which matters to callers that test the result before using the number.

Tests should pin "+-5" as refused and "+5" as 5. They should pin "1E-400" as zero, "-1E-400" as zero with std::signbit set, and "1E400" as refused. The long spellings matter most for the new function: the one with 400 zeros and "E-10" must be refused, and the long fraction without an exponent must read as zero. "1E-99999999999" covers the held exponent, and "1E-400x" covers trailing text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,18 @@
     int Exponent = 0;
     std::string_view Digits() const { return std::string_view(Buffer, Length); }
 };
+
+// The number written after the 'e' of a scientific text ("-05", "+17"); one past the range of int is
+// held at the nearest limit.
+int exponentValue(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
 
 ShortestDigits shortestDigits(double value, int precision = -1) {
     char buffer[64];
@@ -38,11 +51,23 @@
     for (char c : text.substr(0, ePos)) {
         if (c != '.' && out.Length < sizeof out.Buffer) out.Buffer[out.Length++] = c;
     }
-    std::string_view exponent = text.substr(ePos + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.Exponent);
+    out.Exponent = exponentValue(text.substr(ePos + 1));
     while (out.Length > 1 && out.Buffer[out.Length - 1] == '0') --out.Length;
     return out;
+}
+
+// Whether a decimal number outside the range of a double is too small for it rather than too large:
+// the decimal exponent of its first non-zero digit is then negative.
+bool isBelowDoubleRange(std::string_view text) {
+    const std::size_t ePos = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, ePos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --exponent;
+    if (ePos < text.size()) exponent += exponentValue(text.substr(ePos + 1));
+    return exponent < 0;
 }
 
 // Text built in a fixed buffer; every layout below fits in it (see RoundTripNumberText).
@@ -346,11 +371,22 @@
 }
 
 bool TryParseNumber(std::string_view text, double& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a minus itself, so a second sign has to be refused here.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (result.ptr != text.data() + text.size()) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small for a double reads as zero with the sign of the text; too large is refused.
+        if (!isBelowDoubleRange(text)) return false;
+        parsed = text.front() == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     value = parsed;
     return true;
 }
